Creating another instance of a model that is already loaded is a hot path: a map repeats its props, and figures reuse the same body parts. Such an instance should take the geometry and skeleton records already in memory instead of loading the file again. The content tool's model tests only create one instance of a file at a time, so a loader that repeated the whole load would still pass. Cover this for the box model, for the figures' body parts, and for many instances of one file, including after the earlier instances are closed. Each figure file should also be tested under its own name.

The program's model interface says that instances share the file's geometry and skeleton records and own their graphics objects. That sharing makes the second prop or the second figure cheap. The existing checks say nothing about it. The box model is created, its attach key is compared with 36543, and the handle is closed. A body part is created and its submodel count is compared with 1. Neither check has a second instance to compare with.

I treat this as performance work even though it does not make the tests themselves faster. In a test file, the useful step is to pin down the property that keeps the hot path fast. Reusing the byte buffer or the path string inside the figures loop would save a few allocations, which are probably small beside writing and loading a file. It would also leave a regression in the loader undetected.

A timing check would be the obvious alternative, but it would depend on the machine and on the disk. Comparing record pointers is exact. While two instances are both alive, equal `m_geom` pointers mean that they hold the same geometry record, and the same is true of `m_skel`. I also check that `m_geom` is not null, because two null pointers would compare equal and prove nothing. The graphics models must differ, since each instance owns its own, and their submodel counts must agree.

The box model and the body parts need the same comparison, so it belongs in the fixture. `MdlContentTest` is currently just an alias of `MdlInstanceFixture`. I turn it into a derived class with one static helper, which makes a further instance from a path, compares it with a living one and closes it. The suite keeps its name, and the setup, teardown and leak checks are still inherited.

Consider a loader that builds new records on each creation. For the box model, the present lines still find one attach key with the value 36543 and pass. With the helper, the second instance gets a different `m_geom` from the first, so the test fails. With the documented sharing, both pointers are equal and the test passes.

The figures loop needs one more adjustment. It writes the file of every skeleton and part entry to `content_figure.mdl`, so consecutive parts have the same name. This works as long as the records go away when the last instance closes, which is what the interface promises while the keep-cache flag is clear. A test about reusing records should not depend on that. If a record did survive, the next part could silently get the geometry of the previous one and still report one submodel. I put the file id into the name, so an entry with id 258 is written to `content_figure_258.mdl` and an entry with id 259 to `content_figure_259.mdl`.

Inside the loop, the sharing check applies to the body parts, because those are the entries whose submodel count is already checked. The skeleton branch keeps its counting as it is. I do not want to claim anything about the graphics model of a file that may have no geometry of its own. A trace with the file id surrounds the helper call, so a failure names the part that caused it.

The lifetime of the records is the other edge case. A reference count that follows only the first instance would pass a test with two instances and then fail on a map where props come and go. The new case therefore creates eight instances of one box model and compares each with the records of the first. It then closes the first seven and uses the helper on the eighth. The surviving instance must still have the original geometry, and a newly created instance must take the same records. Eight is arbitrary, but it is enough to go beyond a pair and small enough to stay quick.

All of these checks rest on the documented sharing and on members that the fixture's headers already declare, so no other file has to change. I infer that the lookup goes by file name and that it treats files given by a path like archive files; this still has to be confirmed by running the suite. Every instance is closed again on the normal path, so the fixture's counts of live instances, graphics models and handles should still balance at the end.

@@ -1,6 +1,7 @@
 // The content tool's models as the program's model loader takes them: a
 // manifest's boxes and attach points become a ready instance that draws its
-// geometry, not the white body of a file with nothing to draw.
+// geometry, not the white body of a file with nothing to draw.  A further
+// instance of a loaded file takes its records instead of loading it again.
 #include "mdlinstfixture.h"
 
 #include "engine/model/mdlinst.h"
@@ -12,7 +13,21 @@
 
 namespace mdlcontent_test {
 
-using MdlContentTest = MdlInstanceFixture;
+class MdlContentTest : public MdlInstanceFixture {
+protected:
+    // Makes one more instance of the file while `living` is one: it must take
+    // the same records and have a graphics model of its own.
+    static void ExpectSharedRecords(HModel living, const std::wstring& path) {
+        HModel further = Make(path);
+        ASSERT_TRUE(further);
+        EXPECT_NE(Inst(living)->m_geom, nullptr);
+        EXPECT_EQ(Inst(further)->m_geom, Inst(living)->m_geom) << "the geometry loaded once";
+        EXPECT_EQ(Inst(further)->m_skel, Inst(living)->m_skel) << "the skeleton loaded once";
+        EXPECT_NE(Inst(further)->m_grModel, Inst(living)->m_grModel);
+        EXPECT_EQ(Gr(further)->m_submodel.Count(), Gr(living)->m_submodel.Count());
+        HandleClose(further);
+    }
+};
 
 TEST_F(MdlContentTest, AManifestModelIsAReadyInstanceOfItsBoxesAndPoints) {
     ContentManifest manifest;
@@ -40,7 +55,41 @@
     ModelGetAttachKeys(model, &keys);
     ASSERT_EQ(keys.Count(), 1u);
     EXPECT_EQ(keys[0], 36543u);
+    ExpectSharedRecords(model, path);
     HandleClose(model);
+}
+
+// A map stands many props of one model: each takes the records the first one
+// loaded, and the records stay while any of the props lives.
+TEST_F(MdlContentTest, ManyPropsOfAModelTakeTheSameRecords) {
+    ContentManifest manifest;
+    std::string     error;
+    ASSERT_TRUE(ContentParse("m",
+                             "model 7 texture=9\n"
+                             "    box -10 -10 -20 10 10 0\n"
+                             "    point 36543 1 2 -3\n"
+                             "end\n",
+                             &manifest, &error))
+        << error;
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ContentEntryBytes(manifest.entries[0], nullptr, nullptr, &bytes, &error)) << error;
+    const std::wstring path = TestDataDir() + L"content_props.mdl";
+    ASSERT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
+
+    HModel props[8] = {};
+    for (HModel& prop : props) {
+        prop = Make(path);
+        ASSERT_TRUE(prop);
+        EXPECT_EQ(Inst(prop)->m_geom, Inst(props[0])->m_geom);
+        EXPECT_EQ(Inst(prop)->m_skel, Inst(props[0])->m_skel);
+    }
+    const CModelGeom* geom = Inst(props[0])->m_geom;
+    for (unsigned i = 0; i < 7; ++i)
+        HandleClose(props[i]);
+    EXPECT_EQ(Inst(props[7])->m_geom, geom);
+    ExpectSharedRecords(props[7], path);
+    HandleClose(props[7]);
 }
 
 // The figures' skeleton and body parts load as the program loads them, a
@@ -55,13 +104,16 @@
             continue;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(ContentEntryBytes(e, nullptr, nullptr, &bytes, &error)) << error;
-        const std::wstring path = TestDataDir() + L"content_figure.mdl";
+        // A name of its own, so that no file can take the records of another.
+        const std::wstring path = TestDataDir() + L"content_figure_" + std::to_wstring(e.fileId) + L".mdl";
         ASSERT_TRUE(TestWriteFile(path, bytes.data(), bytes.size()));
         HModel model = Make(path);
         ASSERT_TRUE(model) << e.fileId;
         if (e.figure.role == CONTENT_FIGURE_PART) {
             ++parts;
             EXPECT_EQ(Gr(model)->m_submodel.Count(), 1u) << e.fileId;
+            SCOPED_TRACE(e.fileId);
+            ExpectSharedRecords(model, path);
         } else {
             ++skeletons;
         }
